The round-trip tests for the colour conversions repeat themselves. The test-side inverses of DIN99 and DIN99d spell out the same chroma, rotation and lightness steps twice with different numbers, so a mistake in one copy is easy to miss. The loop that sends random colours forward and back is also written three times, and the Yxy and Yuv rows need lambdas just to ignore the white. Please state the shared arithmetic and the shared loop once each, and keep the colours, whites, tolerances and failure labels as they are.

The tests trust `Din99ToLab` and `Din99dToXYZ` as the independent side of the DIN99 checks, because those two functions undo what the production code computes. That makes their readability matter more than usual for test code. At present each function takes the hypotenuse and the angle of components 1 and 2, expands the chroma with an exponential, divides the second axis by a factor, rotates the axes back and expands the lightness. The order of the steps is the same in both.

What differs is only numbers. DIN99 uses 0.045 for the chroma, 0.7 for the second axis, 16 degrees for the rotation, and 105.51 with 0.0158 for the lightness. DIN99d uses 22.5 with 0.06, then 1.14, then 50 degrees, and a lightness built from ln 1.36 and 0.0036. It also subtracts 50 degrees from the hue first, which corresponds to a hue turn of zero in DIN99. A reader who wants to compare the two formulas has to extract these numbers from two blocks of trigonometry.

I therefore put the numbers into a small struct, `Din99Constants`, with one constant object for each formula, and let one function, `UndoDin99`, run the steps. Each member comment says which place in the forward formula the number belongs to, so the constants can be checked against the formula without reading the inverse. `Din99ToLab` then becomes a single call, and `Din99dToXYZ` keeps only what is special to it, namely the replacement of X by 1.12 X - 0.12 Z and its reversal.

I considered sharing only the rotation, since that is the densest expression. That would leave the chroma and lightness expansions duplicated, and those are the steps where the scale and the factor are easily swapped. A function with seven plain double parameters would be worse still, because a call with seven bare numbers hides which is which. The struct costs a few lines but gives every number a name.

The two formulas write their exponents in different styles today. DIN99 multiplies the chroma by 0.045 while DIN99d divides it by 22.5, and the DIN99 lightness is divided by 105.51 while the DIN99d lightness is multiplied by ln 1.36 / 100. To share the code I choose division in both cases, so the DIN99 chroma scale becomes 1 / 0.045 and the DIN99d lightness scale becomes 100 / ln 1.36, about 325.22. These are the same formulas algebraically, and only the last bits of a double can differ.

A chroma of 10 in DIN99 shows this. The present line computes (exp(0.045 * 10) - 1) / 0.045, which is (exp(0.45) - 1) / 0.045, about 12.629. The new line computes (exp(10 / (1 / 0.045)) - 1) / 0.045, where the exponent is again 0.45 up to rounding, so the result is about 12.629 as well. For DIN99d with a chroma of 22.5 the exponent is 1 in both versions and the expanded chroma is (e - 1) / 0.06, about 28.64.

The lightness works out the same way. A DIN99d lightness of 100 gives the exponent ln 1.36 today, and 100 divided by 100 / ln 1.36 gives ln 1.36 again, so (1.36 - 1) / 0.0036 still returns 100. A lightness of 0 or less has to pass through unchanged, because the present code does that in both functions. The condition `v(0) > 0` therefore moves into `UndoDin99` as it stands, and a value of -3 still comes out as -3.

The rounding difference is no risk for the tests. The DIN99 and DIN99d round trips compare with a tolerance of 1e-9, while a few extra rounding steps on values up to about 100 contribute errors on the order of 1e-13. I leave both tolerances at 1e-9, since loosening them to accommodate a cleanup would defeat its purpose.

The second duplication is the loop around these inverses. `InversesRecoverRandomColours`, `Din99RoundTrips` and the DIN99d test each walk over random colours, apply a forward function, apply an inverse and call `ExpectVectorNear` against the starting colour. I move this into `ExpectRoundTrips`, which takes the starting colours, the white, the two conversions, the tolerance and the label. The starting colours are a parameter because the DIN99 test starts from Lab rather than from XYZ.

That choice also settles how the DIN99 test looks. Generating the colours inside the helper would be shorter for two of the callers, but DIN99 would then need a Lab conversion inside its forward function and would have to compare in XYZ. It would no longer check the Lab values themselves. So the test first fills a vector with Lab colours made against D50 and hands that over, and the comparison stays in Lab with the same 300 colours.

The general test also has an explicit `EXPECT_EQ(kXYZ, back.GetType())`, which the shared loop does not repeat. `ExpectVectorNear` already compares the types of the expected and the actual vector before it compares values. Since the present test can pass only when `back` matches both `kXYZ` and the type of `x`, the starting colours carry `kXYZ`, so an inverse that returns the wrong type still fails. For the DIN99 test the same comparison requires the type of the Lab colours.

The shared loop needs one signature, a colour and a white, and the table in `InversesRecoverRandomColours` already uses it. I give that type the name `Conversion`. The rows for Yxy and Yuv wrap their functions in four lambdas whose only job is to drop the second argument, so `WithoutWhite` does this once for any function that takes a single vector. The DIN99 test needs the same adapter twice, for `Lab2Lab99` and for `Din99ToLab`. A function pointer is enough as its parameter, because everything passed to it is a plain or static function.

The counts and limits stay with the callers, since they are decisions of each test and not of the loop. The general test keeps 200 colours for each pair and multiplies its table tolerance by 100, so 1e-9 still allows 1e-7 in X, Y and Z, and the comment explaining this stays beside the multiplication. The DIN99d test keeps 300 colours for each white. The label goes through to `ExpectVectorNear`, so a failure still names the formula.

The existing tests are the right check for this work, because they exercise every helper it touches. A wrong constant in `kDin99` or `kDin99d` breaks the matching round trip, since the forward side comes from `KxCIEBaseConversion` and does not share these constants. A mistake in `UndoDin99` itself probably breaks both round trips at once, which points straight to the shared code. I see no need for a separate test of the helpers.

@@ -72,6 +72,25 @@
         colours.push_back(Vec3(kXYZ, c[0], c[1], c[2]));
     }
     return colours;
+}
+
+// A conversion of a colour (first argument) against a white (second argument).
+using Conversion = std::function<KxVector(const KxVector&, const KxVector&)>;
+
+// Gives a formula that needs no white the two-argument shape of the others.
+Conversion WithoutWhite(KxVector (*formula)(const KxVector&))
+{
+    return [formula](const KxVector& v, const KxVector&) { return formula(v); };
+}
+
+// Sends each colour through forward and inverse and expects the colour it
+// started from. ExpectVectorNear compares the types as well as the values.
+void ExpectRoundTrips(const std::vector<KxVector>& colours, const KxVector& white,
+                      const Conversion& forward, const Conversion& inverse, double tolerance,
+                      const std::string& what)
+{
+    for (const KxVector& colour : colours)
+        ExpectVectorNear(colour, inverse(forward(colour, white), white), tolerance, what);
 }
 
 TEST(KxCIEBaseConversion, LightnessOfLuminance)
@@ -184,18 +203,15 @@
 // Each formula undone by its inverse, over random colours against two whites.
 TEST(KxCIEBaseConversion, InversesRecoverRandomColours)
 {
-    // The lambdas give formulas that need no white the same two-argument shape as the others, so
-    // that one loop can run every pair.
+    // Every entry has the same two-argument shape, so that one loop can run every pair.
     struct Pair {
         const char* name;
-        std::function<KxVector(const KxVector&, const KxVector&)> forward, inverse;
+        Conversion forward, inverse;
         double tolerance;
     } pairs[] = {
         {"XYZN", CIE::XYZ2XYZNorm, CIE::XYZNorm2XYZ, 1e-12},
-        {"Yxy", [](const KxVector& x, const KxVector&) { return CIE::XYZ2Yxy(x); },
-         [](const KxVector& v, const KxVector&) { return CIE::Yxy2XYZ(v); }, 1e-9},
-        {"Yuv", [](const KxVector& x, const KxVector&) { return CIE::XYZ2Yuv(x); },
-         [](const KxVector& v, const KxVector&) { return CIE::Yuv2XYZ(v); }, 1e-9},
+        {"Yxy", WithoutWhite(CIE::XYZ2Yxy), WithoutWhite(CIE::Yxy2XYZ), 1e-9},
+        {"Yuv", WithoutWhite(CIE::XYZ2Yuv), WithoutWhite(CIE::Yuv2XYZ), 1e-9},
         {"Lab", CIE::XYZ2Lab, CIE::Lab2XYZ, 1e-9},
         {"Luv", CIE::XYZ2Luv, CIE::Luv2XYZ, 1e-9},
         {"LCh",
@@ -208,13 +224,10 @@
     };
     for (const KxVector& white : {D50XYZ(), OtherWhite()}) {
         for (const Pair& p : pairs) {
-            for (const KxVector& x : RandomColours(white, 200)) {
-                const KxVector back = p.inverse(p.forward(x, white), white);
-                EXPECT_EQ(kXYZ, back.GetType()) << p.name;
-                // The tolerance is relative to a white of Y = 100: 1e-9 in the table allows an
-                // error of 1e-7 in X, Y and Z.
-                ExpectVectorNear(x, back, p.tolerance * 100.0, p.name);
-            }
+            // The tolerance is relative to a white of Y = 100: 1e-9 in the table allows an error
+            // of 1e-7 in X, Y and Z.
+            ExpectRoundTrips(RandomColours(white, 200), white, p.forward, p.inverse,
+                             p.tolerance * 100.0, p.name);
         }
     }
 }
@@ -249,36 +262,47 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
-KxVector Din99ToLab(const KxVector& v)
-{
-    // Runs the DIN99 steps backwards: the compressed chroma is expanded by the exponential, the
-    // second axis is divided by its factor 0.7, and the axes are turned back by 16 degrees. A
+// The numbers in which the steps from Lab to DIN99 and to DIN99d differ.
+struct Din99Constants {
+    double lightnessScale;   // L99 = lightnessScale * ln(1 + lightnessFactor * L)
+    double lightnessFactor;
+    double chromaScale;      // C99 = chromaScale * ln(1 + chromaFactor * G)
+    double chromaFactor;
+    double secondAxis;       // factor on the second axis before the compression
+    double axesTurn;         // degrees between the Lab axes and the compressed ones
+    double hueTurn;          // degrees added to the hue after the compression
+};
+
+const Din99Constants kDin99 = {105.51, 0.0158, 1.0 / 0.045, 0.045, 0.7, 16.0, 0.0};
+// For a lightness of 100 the exponent is ln 1.36, and (1.36 - 1) / 0.0036 gives 100 again.
+const Din99Constants kDin99d = {100.0 / std::log(1.36), 0.0036, 22.5, 0.06, 1.14, 50.0, 50.0};
+
+KxVector UndoDin99(const KxVector& v, const Din99Constants& k)
+{
+    // Runs the steps backwards: the hue turn comes off first, the compressed chroma is expanded by
+    // the exponential, the second axis is divided by its factor, and the axes are turned back. A
     // lightness of 0 or less is passed through, matching the forward formula.
     const double C = std::hypot(v(1), v(2));
-    const double h = std::atan2(v(2), v(1));
-    const double G = (std::exp(0.045 * C) - 1.0) / 0.045;
-    const double e = G * std::cos(h), f = G * std::sin(h) / 0.7;
-    const double c16 = std::cos(16 * kDegToRad), s16 = std::sin(16 * kDegToRad);
-    const double L = v(0) > 0 ? (std::exp(v(0) / 105.51) - 1.0) / 0.0158 : v(0);
-    return Vec3(kLab, L, e * c16 - f * s16, e * s16 + f * c16);
+    const double h = std::atan2(v(2), v(1)) - k.hueTurn * kDegToRad;
+    const double G = (std::exp(C / k.chromaScale) - 1.0) / k.chromaFactor;
+    const double e = G * std::cos(h), f = G * std::sin(h) / k.secondAxis;
+    const double c = std::cos(k.axesTurn * kDegToRad), s = std::sin(k.axesTurn * kDegToRad);
+    const double L =
+        v(0) > 0 ? (std::exp(v(0) / k.lightnessScale) - 1.0) / k.lightnessFactor : v(0);
+    return Vec3(kLab, L, e * c - f * s, e * s + f * c);
+}
+
+KxVector Din99ToLab(const KxVector& v)
+{
+    return UndoDin99(v, kDin99);
 }
 
 KxVector Din99dToXYZ(const KxVector& v, const KxVector& white)
 {
-    // DIN99d turns the hue by 50 degrees after the compression, so that angle comes off first. The
-    // second rotation below then undoes the one made before the compression.
-    const double C = std::hypot(v(1), v(2));
-    const double h = std::atan2(v(2), v(1)) - 50 * kDegToRad;
-    const double G = (std::exp(C / 22.5) - 1.0) / 0.06;
-    const double e = G * std::cos(h), f = G * std::sin(h) / 1.14;
-    const double c50 = std::cos(50 * kDegToRad), s50 = std::sin(50 * kDegToRad);
-    // For a lightness of 100 the exponent is ln 1.36, and (1.36 - 1) / 0.0036 gives 100 again.
-    const double L = v(0) > 0 ? (std::exp(v(0) * std::log(1.36) / 100.0) - 1.0) / 0.0036 : v(0);
     // The forward formula replaces X by 1.12 X - 0.12 Z before it computes Lab. The white needs
     // the same treatment, or neutral colours would pick up a tint.
     const KxVector skewedWhite = Vec3(kXYZ, 1.12 * white(0) - 0.12 * white(2), white(1), white(2));
-    const KxVector skewed =
-        CIE::Lab2XYZ(Vec3(kLab, L, e * c50 - f * s50, e * s50 + f * c50), skewedWhite);
+    const KxVector skewed = CIE::Lab2XYZ(UndoDin99(v, kDin99d), skewedWhite);
     // Solves X' = 1.12 X - 0.12 Z for X. Y and Z were never altered.
     return Vec3(kXYZ, (skewed(0) + 0.12 * skewed(2)) / 1.12, skewed(1), skewed(2));
 }
@@ -304,11 +328,12 @@
 
 TEST(KxCIEBaseConversion, Din99RoundTrips)
 {
-    for (const KxVector& x : RandomColours(D50XYZ(), 300)) {
-        // The DIN99 function starts from Lab, so the random XYZ colours are converted first.
-        const KxVector lab = CIE::XYZ2Lab(x, D50XYZ());
-        ExpectVectorNear(lab, Din99ToLab(CIE::Lab2Lab99(lab)), 1e-9, "DIN99");
-    }
+    // The DIN99 function starts from Lab, so the random XYZ colours are converted first.
+    std::vector<KxVector> labs;
+    for (const KxVector& x : RandomColours(D50XYZ(), 300))
+        labs.push_back(CIE::XYZ2Lab(x, D50XYZ()));
+    ExpectRoundTrips(labs, D50XYZ(), WithoutWhite(CIE::Lab2Lab99), WithoutWhite(Din99ToLab), 1e-9,
+                     "DIN99");
 }
 
 TEST(KxCIEBaseConversion, Din99dAnchorsAndRoundTrips)
@@ -319,8 +344,8 @@
         const KxVector w99 = CIE::XYZ2Lab99d(white, white);
         EXPECT_EQ(kLab, w99.GetType());
         ExpectVectorNear(Vec3(kLab, 100, 0, 0), w99, 1e-12, "DIN99d of the white");
-        for (const KxVector& x : RandomColours(white, 300))
-            ExpectVectorNear(x, Din99dToXYZ(CIE::XYZ2Lab99d(x, white), white), 1e-9, "DIN99d");
+        ExpectRoundTrips(RandomColours(white, 300), white, CIE::XYZ2Lab99d, Din99dToXYZ, 1e-9,
+                         "DIN99d");
     }
 }
 
